When a playlist or directory reply opens with a byte order mark, `split_lines` returns that invisible character as part of the first line, so checks on how that line begins fail. Splitting should leave out a mark at the start of the text, so the first line reads as written.

`split_lines` starts with `start` at 0, so the first line it returns begins at the first byte of the text, whatever that byte is. If the text opens with U+FEFF, the three bytes EF BB BF become part of that line. Callers do strip lines before testing them, but U+FEFF is not Unicode white space, so `strip`, which promises to remove only white space, leaves it in place. The playlist code tests stripped lines with `starts_with("#EXT-X-")`, and that test fails on a first line with a mark in front of the tag.

I could count U+FEFF as white space in `is_space`, but that function is declared to follow the Unicode sense of white space, and the change would spread to trimming and to the attribute scanning that uses `space_before`. A byte order mark only has its special meaning at the very start of a text, so `split_lines` is the narrower place. Removing the mark from the local `text` view before the first line is measured is enough. The returned views still point into the caller's text, because only the view moves and no bytes are copied.

Take EF BB BF followed by `#EXTM3U`, a line feed and `a`. Today the first line is ten bytes long and does not start with `#`. With the change it is the seven bytes of `#EXTM3U`, and the second line is still `a`. A text that consists of the mark alone gives one three-byte line today and will give no lines, just as an empty text does.

The helper has to return 0 for an empty text before it calls `decode`, since there is no byte at offset 0 to read. Only one mark is dropped, and a U+FEFF further into the text stays, because there it is content. A test should pin down the marked first line, the mark alone, the empty text, a U+FEFF in the middle of a line and a text without a mark, which must split as it does now.

@@ -57,6 +57,14 @@
     return start + len == end ? end - start : 1;
 }
 
+// Length in bytes of the byte order mark that opens `text`, 0 when there is none. Further into a
+// text U+FEFF is ordinary content, so only offset 0 is looked at.
+std::size_t bom_length(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t len = 0;
+    return decode(text, 0, len) == 0xFEFF ? len : 0;
+}
+
 // 0x1F is white space to `is_space` but ends no line.
 bool is_line_break(char32_t cp) {
     return cp == U'\n' || cp == U'\r' || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D || cp == 0x1E ||
@@ -108,7 +116,12 @@
     return text;
 }
 
+// A byte order mark at the start belongs to no line. `strip` does not remove it, since U+FEFF is
+// not white space, and left in place it would hide a tag such as "#EXTM3U" from a prefix test.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // Only the view moves, so the lines still point into the caller's text.
+    text.remove_prefix(bom_length(text));
+
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t i = 0;
